The language table tests claim more than they check. One says that entry 177 loses eight characters and no other line does, another that every line-end form gives the same table, yet both look at only a few entries, so a mistake in any other entry passes. Both tests should check each entry of their numbered files, and the first should also prove that other lines keep characters five to eight.

The name of `Entry177LosesEightCharactersAndNoOtherLineDoes` makes a statement about a whole table, but its body reads only entries 176, 177, 178 and 212. The line-end test has the same weakness. For each form it compares the table size and then entries 1, 2, 176, 177, 178 and 229 with the table parsed from CR LF bytes. That table itself is checked only for a size of 230 and for the text of entry 177. The fault is in the tests' logic: they sample a few entries and then claim something about all of them.

Suppose the parser also cuts eight characters from line 31. The line `0031Text 31` then yields ` 31` instead of `Text 31`. Under the present checks both tests pass, because neither reads entry 31, and a comparison with the CR LF table would not help either, since that table carries the same error. Once every entry is compared with its own literal text, entry 31 fails in both tests, and the message gives the entry number and the form being parsed.

Going through all entries still leaves one question open in the first test. The header says that an entry is its line without the first four characters, and that one entry loses four more. The numbered file probably has filler characters only on line 177, so a parser that recognised the filler by its content would satisfy the test just as well as one that goes by line number. I therefore also parse a file in which every line has `abcd` after its number. Line `0031abcdText 31` has to give `abcdText 31`, while `0177abcdText 177` has to give `Text 177`. Because `abcd` is ordinary text, only a rule based on the line number gives both results.

I put the comparison in a small helper, `expectNumberedTexts`, because both tests need the same loop over the same kind of text. In the line-end test I could have kept comparing with `expected` and only widened the range, but an error common to all forms would then stay hidden behind the reference table. Comparing each form and `expected` with the literal texts still proves that they agree with each other. The size comparisons remain in place, since a loop over known entries would not notice an extra entry at the end.

The helper does not check the size, because the line-end test already does so and the first test is only about prefixes. It uses `EXPECT_EQ` rather than a fatal assertion, so one run lists every wrong entry, which shows whether a single line or the whole table is off. The earlier samples all lie within the new ranges, 1 to 212 and 1 to 229, so no existing check is lost. The parser does not have to change: the new expectations follow from the rule in the header, and I expect them to hold as it stands.

@@ -43,13 +43,29 @@
     EXPECT_EQ(table.entry(5), QStringLiteral("Öffnen, Coupé, Begrüßung"));
 }
 
+// Expects "Text n" in every entry n from 1 to `lines`, as parsed from numberedFile(lines).
+void expectNumberedTexts(const LanguageTable& table, int lines, const char* name) {
+    for (int n = 1; n <= lines; ++n)
+        EXPECT_EQ(table.entry(n), QStringLiteral("Text %1").arg(n)) << name << " entry " << n;
+}
+
 TEST(LanguageTable, Entry177LosesEightCharactersAndNoOtherLineDoes) {
     LanguageTable table;
     table.parse(numberedFile(212));
-    EXPECT_EQ(table.entry(176), "Text 176");
-    EXPECT_EQ(table.entry(177), "Text 177");
-    EXPECT_EQ(table.entry(178), "Text 178");
-    EXPECT_EQ(table.entry(212), "Text 212");
+    expectNumberedTexts(table, 212, "numbered file");
+
+    // The line number decides, not the characters: here every line has four more before its text.
+    QByteArray bytes;
+    for (int n = 1; n <= 212; ++n) {
+        bytes += QByteArray::number(n).rightJustified(4, '0');
+        bytes += "abcdText " + QByteArray::number(n) + "\r\n";
+    }
+    LanguageTable wide;
+    wide.parse(bytes);
+    for (int n = 1; n <= 212; ++n) {
+        const QString text = n == 177 ? QStringLiteral("Text %1") : QStringLiteral("abcdText %1");
+        EXPECT_EQ(wide.entry(n), text.arg(n)) << "entry " << n;
+    }
 }
 
 // A file edited or checked out on another system may end its lines differently; every form,
@@ -76,11 +92,10 @@
         LanguageTable table;
         table.parse(c.bytes);
         EXPECT_EQ(table.size(), expected.size()) << c.name;
-        for (int n : {1, 2, 176, 177, 178, 229})
-            EXPECT_EQ(table.entry(n), expected.entry(n)) << c.name << " entry " << n;
+        expectNumberedTexts(table, 229, c.name);
     }
     EXPECT_EQ(expected.size(), 230);
-    EXPECT_EQ(expected.entry(177), "Text 177");
+    expectNumberedTexts(expected, 229, "CR LF");
 }
 
 TEST(LanguageTable, ListsOnlyLowerCaseKvlFilesSortedByName) {
